The suite that compares the console's answers with the transcripts gets slower than it should as a transcript grows. For each question it starts a fresh game and plays every earlier line of the transcript again, so the work grows with the square of the number of lines. Please make its cost proportional to the length of the transcript, so that adding questions stays cheap. It must still compare every answer, and still check that asking leaves the game record unchanged. Also add tests showing that answers obtained the cheaper way match those of a run that stops at the question.

The expensive part of this suite is the `ask` lambda in `AreThoseToPrograms`. It keeps a growing string of commands, appends the new line to it, and hands the whole string to a new `ConsoleGame` built from the saved position. Only the last object of that run is turned into an answer, and only the last two are compared by their records. Everything before them is executed, printed as JSON, parsed and thrown away.

A transcript with ten lines of one command each shows the growth. With the leading `state`, the first question runs 2 commands, the second 3, and the tenth 11. That makes 65 commands and ten games for ten answers. A single run of the same transcript needs 11 commands and one game. At twenty lines the figures are 230 against 21, so each new question costs more than the one before it.

The repeated work is not needed for the answers. The comment at the top of the file says that `ForProgram` gives one object for each command, in the order the commands are given. The last run of the present loop therefore already holds the objects for all earlier questions. The front end for programs also flushes each object before it reads the next command, so a later command cannot alter an answer that has already been written.

I therefore collect all lines first, run them once, and pick the answers out of the one list of objects. A small class, `OneRun`, does this. Its constructor builds the command string and plays the game, and `Next` gives the answer for the next line. The test body then only connects `PlayLines` to `Next`, and the final comparison with the transcript stays as it is.

The one thing that needs care is finding the right object. A line may hold several commands separated by semicolons, and the suite promises the answer to the last of them. The present code gets this for free from `objects.back()`. In a single run I have to know the index, so the constructor counts the commands of each line with `Parts` and stores the index of the last one in `last_`.

A short example makes the indexes concrete. Take the position `Q@16,10 Z@1,1` and three lines: `reach 16 10`, then `state; state; reach 16 10`, then `reach 1 1`. The present lambda makes runs of 2, 5 and 6 commands, 13 in all, and reads the last object of each. The new code makes one run of 6 commands and reads the objects at 1, 4 and 5. These are the objects of the same three questions.

The leading `state` has to stay. The check that asking changes nothing compares the record after a question with the record of the object before it, and the first question needs such a predecessor too. `Next` makes the same comparison with the objects at `last` and `last - 1`. For a line with several commands, the predecessor is the command just before the question, exactly as it is with `objects.size() - 2` today.

If the number of objects ever differed from the number of commands, the later answers would come from the wrong objects, and the transcript comparison would fail in a confusing way. The constructor therefore expects both numbers to be equal and prints the commands when they are not. `Next` uses `at` for the index and for the objects, so a run that stops early ends in an exception, which GoogleTest reports as a failure, and not in a read past the end.

I considered keeping one `Session` open and feeding it line by line, which would also be linear. However, the suite is about what programs receive, that is, the JSON objects that `RunForProgram` writes. A session driven directly would bypass that output. Caching the objects of the previous run inside the lambda would not help either, because the new run would still have to replay the earlier lines to reach the same position.

I reuse `PlayLines` to collect the commands, although its result is not needed there. It already decides which lines of a transcript are questions, namely those that begin with `> `. Using the same function for collecting and for answering means that the two passes cannot disagree about the lines, so `Next` is called exactly once for each index in `last_`. The collecting callback returns an empty text because `PlayLines` appends whatever it is given.

The present loop has one side effect that deserves to be kept: each question is asked as the last command of its run. A single run puts other commands behind it. I expect no difference, given how the front end writes its objects, but the suite now rests on that, so a test should state it. The first new test plays five lines in one run and compares each answer with that of a run cut off right after the question. One of those lines answers a box and passes the turn before it asks, so that a command that may change the game lies between the questions.

That test replays earlier lines on purpose, which is the very pattern the suite gives up. With five fixed lines the cost is small and does not grow when transcripts do. It compares the flattened answers and not whole objects across runs, because each `ConsoleGame` has its own temporary folder, and other parts of an object could probably contain a path. The record check inside `Next` compares only objects of the same run, so it is free of that problem.

The second new test pins down the choice of the object. It asks for the reach of the group on 16,10 alone, and then again behind two `state` commands on one line. Both answers have to be equal, and they have to name the square 16,9, which the existing reach test shows on the way from 16,10. The third line asks about 1,1 and has to give something else. If the index were off by one, `AnswerOf` would meet a `state` object, which holds neither odds nor reach, and the call to `at` would throw.

The remaining changes are small. The comment at the top gains a sentence about the single run, since a reader would otherwise look for one game per question. I include `support/text.h` directly because the file now relies on `Parts` as well as `PlayLines`, and I name the standard headers for the types that the new class holds. The transcripts, the parameterised suite's name and its test names stay the same, so existing test filters keep working.

@@ -2,6 +2,8 @@
  * Tests the answers that the console gives to the reach, odds, hint and journal questions, both as
  * JSON for programs and as words for a person. AnswerOf and Told flatten an answer object into one
  * line, so that a parameterised suite can compare it with the transcripts in console/answers.txt.
+ * The suite plays each transcript in a single run, see OneRun, so that its cost grows with the
+ * length of the transcript and not with the square of it.
  * The single tests index the objects of ForProgram, one object for each command, in the order the
  * commands are given. Questions must leave the game record unchanged, and the tests check this by
  * comparing the records of neighbouring objects. The last two tests cover how pass, resign, draw
@@ -9,11 +11,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console/session.h"
 #include "console/words.h"
 #include "shell/user_settings.h"
 #include "support/console_game.h"
 #include "support/sequence.h"
+#include "support/text.h"
 
 namespace qarn {
 namespace {
@@ -52,20 +59,47 @@
     return text.empty() ? "nowhere" : text;
 }
 
+// One run of all the lines of a transcript that begin with "> ", on a fresh game from the saved
+// position. Next gives the answers line by line.
+class OneRun {
+public:
+    OneRun(const std::string& position, const std::string& transcript) {
+        // The first command gives the first question a record to be compared with.
+        std::string commands = "state";
+        std::size_t count = 1;
+        PlayLines(transcript, [&](const std::string& line) {
+            commands += "; " + line;
+            count += Parts(line).size();
+            last_.push_back(count - 1);
+            return "";
+        });
+        objects_ = ConsoleGame(SavedGame(position)).ForProgram(commands);
+        // With an object too few or too many, answers would be taken from the wrong commands.
+        EXPECT_EQ(objects_.size(), count) << commands;
+    }
+
+    // The answer to the last command of the next line, which has to be a question.
+    std::string Next() {
+        const std::size_t last = last_.at(next_++);
+        const Json& answered = objects_.at(last);
+        // The record after the question equals the one before it, so asking changed nothing.
+        EXPECT_EQ(answered["record"], objects_.at(last - 1)["record"]);
+        return AnswerOf(answered) + "\n";
+    }
+
+private:
+    std::vector<Json> objects_;      // one for each command
+    std::vector<std::size_t> last_;  // for each line, the index of its last command's object
+    std::size_t next_ = 0;           // the line that Next answers
+};
+
 class Answers : public testing::TestWithParam<Sequence> {};
 
 // The answer to the last command of each line, which changes nothing.
 TEST_P(Answers, AreThoseToPrograms) {
-    // Each question is appended to all earlier ones. The whole list is replayed on a fresh game
-    // from the saved position, so that earlier lines take effect before the last one is asked.
-    std::string commands = "state";
-    const auto ask = [&](const std::string& more) {
-        commands += "; " + more;
-        const auto objects = ConsoleGame(SavedGame(GetParam().position)).ForProgram(commands);
-        // The record after the question equals the one before it, so asking changed nothing.
-        EXPECT_EQ(objects.back()["record"], objects.at(objects.size() - 2)["record"]);
-        return AnswerOf(objects.back()) + "\n";
-    };
+    // All lines are played in one run, in which earlier lines take effect before later ones.
+    OneRun run(GetParam().position, GetParam().transcript);
+    const auto ask = [&](const std::string&) { return run.Next(); };
     // PlayLines calls ask for each question of the transcript, and the answers must rebuild the
     // transcript exactly.
     EXPECT_EQ(PlayLines(GetParam().transcript, ask), GetParam().transcript);
@@ -73,6 +107,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Questions, Answers,
                          testing::ValuesIn(ReadSequences("console/answers.txt")), NameOf);
+
+// The suite above relies on this: what is asked behind a question does not change its answer.
+TEST(AnswersInOneRun, AreThoseOfRunsThatEndWithTheQuestion) {
+    const std::string position = "LS@14,4 SK@14,4 WA@15,4 ZA1@14,5 Z@9,1 BT@18,1";
+    // The third line passes the turn before it asks.
+    const std::string lines =
+        "> odds 14 4 15 4\n"
+        "> reach 9 1\n"
+        "> answer yes; pass; reach 9 1\n"
+        "> reach 18 1\n"
+        "> odds 15 4 14 4\n";
+    OneRun run(position, lines);
+    // Here the earlier lines are replayed for each question, which is cheap for so few.
+    std::string commands = "state";
+    PlayLines(lines, [&](const std::string& line) {
+        commands += "; " + line;
+        const auto objects = ConsoleGame(SavedGame(position)).ForProgram(commands);
+        const std::string answer = AnswerOf(objects.back()) + "\n";
+        EXPECT_EQ(run.Next(), answer) << commands;
+        return answer;
+    });
+}
+
+TEST(AnswersInOneRun, BelongToTheLastCommandOfEachLine) {
+    OneRun run("Q@16,10 Z@1,1",
+               "> reach 16 10\n"
+               "> state; state; reach 16 10\n"
+               "> reach 1 1\n");
+    const std::string alone = run.Next();
+    EXPECT_TRUE(Has(alone, "16,9="));
+    // The commands before the question on its line are counted, but not taken for the answer.
+    EXPECT_EQ(run.Next(), alone);
+    // The line behind them still finds its own answer.
+    EXPECT_NE(run.Next(), alone);
+}
 
 TEST(Reach, TellsTheWayAndIsNotToldAgain) {
     const auto path = ConsoleGame(SavedGame("Q@16,10 Z@1,1")).ForProgram("reach 16 10; state");
